The test that mms:// rolls over to TCP reports "port 1755 of 127.0.0.1 is taken here" and skips whenever its MMS-over-TCP server fails to come up, even if the port is free. Skip when the port can't be bound, fail when the server doesn't start, and confirm that the server received the connection.

The test starts the MMS-over-TCP server first and then reads `tcp.port`. A `Server` has port 0 when it did not start, whatever the cause, so `tcp.port != 1755` does not distinguish a busy port from a server that breaks on its own. If the port is free but the server exits while reading its arguments or its sample, `tcp.port` is 0 and the present lines reach `GTEST_SKIP()` with a message that blames the port. The rollover then goes untested, for a reason that the message gets wrong.

The cause is the order of the steps, so I ask about the port before the server starts. `can_bind` already answers that question for an address and a port, and `Port1755Lock` is held by then, so another test that takes the lock cannot grab the port in between. Matching on text from the server would be more fragile. After a successful probe, the only acceptable value is 1755, and an `ASSERT_EQ` says so. With the port busy, `can_bind` returns false and the test skips with the same message. With the port free and `tcp.port` at 0, the assertion fails and shows 0 against 1755.

The test also infers the use of TCP from the console lines and the stored file alone. I want the server's own record as well, so I look in `server_commands(tcp)` for a Connect, MID 0x30001. One Connect is enough for this purpose. I do not fix the count, because how often the program connects after a rollover is not what this test is about. An empty log gives 0 and fails, while a log with one or two Connects passes.

One risk remains: something outside the tests could take the port between the probe and the start, and that now shows as a failure. I accept this because the window is short. `can_bind` sets `SO_REUSEADDR`, and the test server probably does too. That still has to be checked, since otherwise connections lingering from an earlier test could let the probe succeed and the server fail.

@@ -343,9 +343,12 @@
 TEST(CliAddressing, MmsThroughTheEnvironmentsProxyRollsOverToTheServer)
 {
     Port1755Lock port_lock;
+    // Asked before the server starts: with the port free, a server that
+    // does not come up is a failure, not a reason to skip.
+    if (!can_bind(AF_INET, "127.0.0.1", 1755))
+        GTEST_SKIP() << "port 1755 of 127.0.0.1 is taken here";
     Server tcp = start_mmst_server({"--port", "1755", "--asf", sine()});
-    if (tcp.port != 1755)
-        GTEST_SKIP() << "port 1755 of 127.0.0.1 is taken here";
+    ASSERT_EQ(tcp.port, 1755) << "the MMS-over-TCP server did not start on a free port";
     Server proxy = start_server({"--proxy", "--status", "HTTP/1.0 404 Not Found"});
     ASSERT_NE(proxy.port, 0);
     TempDir dir;
@@ -361,6 +364,13 @@
                                   "No stream over HTTP; trying MMS over TCP on port 1755.\n",
                                   "connecting to: 127.0.0.1\n",
                                   "MMS over TCP: opening '/sine64k.wma'\n", "Transfer complete.\n"});
+    // The connection reached the server started above: it logged a Connect.
+    size_t connects = 0;
+    for (const MmstCommand &command : server_commands(tcp)) {
+        if (command.mid == 0x30001)
+            connects++;
+    }
+    EXPECT_GT(connects, 0u) << "no Connect at the MMS-over-TCP server\n" << r.out;
     EXPECT_TRUE(read_file(dir.path + "/sine64k.wma") == read_file(sine()))
         << "the stored file is not sine64k.wma";
 }
